The users file stores a user's last folder in a field of 255 Windows-1252 characters. A longer folder is cut and characters outside the code page become question marks, so the user is later offered a folder that does not exist. When a folder cannot be stored exactly, store the nearest enclosing folder that can be. If a relative folder leaves nothing to store, an existing user should keep the folder already recorded. Looking up the last folder should also step up from entries that were already cut or garbled, unless the folder exists under that very name.

Both writers of a user's last folder, addUser and storeLastFolder, assign the folder they are given straight to LastFolder and write the record. The field holds at most 255 characters of Windows-1252, and nothing on the way checks whether the folder survives that. The name gets more care: addUser compares it "as it would be stored (cut, in the code page)". The folder has no such step, and neither function signals that something was lost.

A wrong folder is worse than a wrong label, because the main window stores the parent folder of the open project and later asks lastFolderOf where the user last worked. A path with one replaced character, or with its tail missing, usually names nothing on the disk. Its upper part is normally still correct, though, and that is the part worth keeping.

Take "/home/anna/Проект", whose last component has six Cyrillic letters. At present both writers hand it over unchanged, the record ends up with "/home/anna/??????", and lastFolderOf returns that text because it only checks that LastFolder is not empty. With the new code storableFolder sees that the text would not come back the same, moves to the parent and stores "/home/anna". The user starts one level above the project instead of nowhere.

The length limit behaves the same way. Suppose the folder is "/arkiv/" followed by a single component of 253 letters, 260 characters in all. Today the record keeps the first 255 characters, which is "/arkiv/" and 248 of the letters. The new code stores "/arkiv". Cutting at the last separator below the limit would handle this case, but not the replaced characters, so I prefer one rule that serves both: climb until the whole text fits.

The test for "fits" is that win1252::fit with the field's capacity gives back exactly the same string. I choose this over combining win1252::representable with a length check, because a letter written with a separate combining mark is composed when it is encoded. Such a folder is probably representable by that measure, yet the stored text has different bytes and can name a different folder. Comparing the result with the input catches that too, and a folder that really contains a question mark still passes.

Climbing goes through std::filesystem::path. The loop in nearestFolder runs only while the path has a relative part, so every step shortens it, and it ends at the latest at the root or at an empty path. The has_relative_path condition matters, since parent_path of the root is the root itself and a loop on the acceptance test alone could spin on a text of several hundred slashes. A folder that is accepted at once comes back with the text it came in with, so ordinary folders are stored as they are today.

A relative folder can leave nothing. For "Проект" alone the result is an empty string, and writing it in storeLastFolder would erase a folder that may still be good. In that case storeLastFolder leaves the record untouched and still returns true, because the user was found, and that is what the return value tells the caller. An empty folder passed in on purpose is still written as before. In addUser there is no older value to protect, so the new record simply starts with an empty LastFolder.

Fixing only the writers would leave existing entries broken until each user's folder is stored again, so lastFolderOf has to deal with them as well. A stored text gives two hints of damage: it contains a question mark, or it fills all 255 characters. Neither is proof, because a Linux folder may contain a question mark and a folder may be exactly 255 characters long. That is why usableFolder accepts a suspicious folder when a directory of that name exists, and climbs only when none does. The remaining cost is that an intact folder with a question mark on an unmounted disk is answered with a folder above it, which I find acceptable.

Folders without either hint are returned without asking the disk, even when they no longer exist. I considered climbing to the nearest existing folder for every entry, but that would change the answer for intact folders that are only temporarily absent, and it is a different feature. The is_directory call takes an error_code, so a folder that cannot be examined counts as absent and throws nothing. If climbing leaves an empty text, lastFolderOf goes on to the next record of the same name, just as it now skips an empty LastFolder.

The file format stays the same: the field keeps its place and size, and no marker is added for a shortened folder. I tie the capacity constant to UserRecord::Size with a static_assert, counting a length byte before each of the two texts: 1 + 20 + 1 + 255 is 277. Callers need no change to compile, but they can now read back an enclosing folder instead of the one they stored. The main window also calls findUser, and whether it takes a folder from that record still has to be checked.

Tests should store the Cyrillic folder through both addUser and storeLastFolder and expect "/home/anna", then do the same for the 260-character folder and expect "/arkiv". A folder of exactly 255 characters should be stored whole, and lastFolderOf should return it whole when the directory exists. Further cases are a relative "Проект" that leaves the earlier folder in place with a result of true, and a record written directly with "/home/anna/??????" that reads back as "/home/anna". One case should create a real directory with a question mark in its name and expect that name back unchanged.

@@ -1,4 +1,6 @@
 #include "model/UsersFile.h"
+
+#include <system_error>
 
 #include "model/FileLock.h"
 #include "model/Paths.h"
@@ -14,6 +16,40 @@
 // was. Its name ends otherwise than a project's lock file, which may lie in the same folder.
 FileLock lockUsersFile(const std::filesystem::path& usersFile) {
     return FileLock::take(usersLockPath(usersFile));
+}
+
+// The most characters the users file holds of a last folder. Each of a record's two texts has a
+// length byte before it.
+constexpr std::size_t LastFolderCapacity = 255;
+static_assert(1 + UserNameCapacity + 1 + LastFolderCapacity == UserRecord::Size);
+
+// The folder as given when `accept` takes it, else the nearest folder above it that it takes, at
+// the furthest the root. A relative folder may leave nothing: an empty text.
+template <class Accept> std::string nearestFolder(const std::string& folder, const Accept& accept) {
+    std::filesystem::path path = folder;
+    while (path.has_relative_path() && !accept(path.string()))
+        path = path.parent_path();
+    return path.string();
+}
+
+// The folder to store for `folder`: one that is read back just as it was written. A folder cut to
+// the field, or with characters the code page lacks, would name another folder or none.
+std::string storableFolder(const std::string& folder) {
+    return nearestFolder(folder, [](const std::string& candidate) {
+        return win1252::fit(candidate, LastFolderCapacity) == candidate;
+    });
+}
+
+// The folder to offer for a stored one. A text with a '?' or one that fills its field may have been
+// spoilt when it was stored; it is trusted only where such a folder exists. Any other is given as
+// it stands, without a look at the disk.
+std::string usableFolder(const std::string& storedFolder) {
+    return nearestFolder(storedFolder, [](const std::string& candidate) {
+        const bool suspect = candidate.find('?') != std::string::npos ||
+                             win1252::length(candidate) >= LastFolderCapacity;
+        std::error_code error;
+        return !suspect || std::filesystem::is_directory(candidate, error);
+    });
 }
 
 } // namespace
@@ -57,7 +93,7 @@
             return AddUserResult::Duplicate;
     UserRecord record;
     record.UserName = stored;
-    record.LastFolder = folder;
+    record.LastFolder = storableFolder(folder);
     appendRecord(usersFile, record);
     if (storedName)
         *storedName = record.UserName;
@@ -68,12 +104,16 @@
                      const std::string& folder) {
     if (name.empty())
         return false;
+    const std::string storable = storableFolder(folder);
     const FileLock lock = lockUsersFile(usersFile);
     auto records = readAllRecords<UserRecord>(usersFile);
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].UserName != name)
             continue;
-        records[i].LastFolder = folder;
+        // Nothing of a relative folder could be stored: the older folder is of more use than none.
+        if (storable.empty() && !folder.empty())
+            return true;
+        records[i].LastFolder = storable;
         writeRecordAt(usersFile, i, records[i]);
         return true;
     }
@@ -90,9 +130,13 @@
 std::optional<std::string> lastFolderOf(const std::filesystem::path& usersFile, const std::string& name) {
     if (name.empty())
         return std::nullopt;
-    for (auto& r : readAllRecords<UserRecord>(usersFile))
-        if (r.UserName == name && !r.LastFolder.empty())
-            return r.LastFolder;
+    for (const auto& r : readAllRecords<UserRecord>(usersFile)) {
+        if (r.UserName != name)
+            continue;
+        std::string folder = usableFolder(r.LastFolder);
+        if (!folder.empty())
+            return folder;
+    }
     return std::nullopt;
 }
 
